When a textile screen test cannot get its surroundings ready, `setUp` should say what went wrong and clean up after itself. Today a missing sample file is reported as a catalogue that does not decode. An image folder that was not created, a catalogue without a textile part, a complete order the catalogue refuses and order files that could not be deleted all go unreported, so tests fail later for unclear reasons. I want `setUp` to return false with a specific reason in `failure` for these cases, and any failed `setUp` to leave the fixture torn down, peer included.

`setUp` promises a false result with the reason in `failure`, but at present it keeps that promise for two steps only: the peer that does not start and the catalogue that does not decode. The other steps that can go wrong are either ignored or reported under the wrong name. A test author then looks at a strange comparison in a screen test, although the cause lies in the preparation. I want each of these steps to end in a reason that names it.

The clearest wrong name is the one for the sample file. `testData` returns an empty array when the file cannot be opened, and `setUp` passes that array straight to `decodeJSON`. The existing comment in `testData` even says that a wrong `VELMO_TEST_DATA` surfaces as a catalogue that does not decode. Somebody who reads that message looks for a mistake in the JSON or in the record types, while the environment is what needs mending.

Take a run without `VELMO_TEST_DATA`. The path becomes `/catalogue/applicationInformation.json`, which normally does not exist, so `sample` is empty and `failure` begins with "the sample catalogue does not decode: ", followed by the decoder's complaint. With the new code the same run gives "the sample catalogue is not read: VELMO_TEST_DATA names no folder". If the variable is set but the file is missing, the reason holds the full path and the text from `QFile::errorString`.

I keep `testData` returning an empty array, because other tests may call it and rely on that. The explanation goes into a separate helper, `whyTestDataIsEmpty`, which runs only after an empty result. It looks at the variable first, then tries to open the file, and otherwise says that the file is empty. Both functions build the path through `testDataPath`, so the message cannot name a different file from the one that was read.

The image folder is not checked at all. `QTemporaryDir` can fail to create its directory, and `path()` is then an empty string, which goes to `ImageCache` as its folder. The cache would probably write relative to the working directory or refuse to store, and a test about pictures would fail far from the cause. Checking `isValid()` right after construction, before the cache is installed, settles this, and `errorString()` supplies the detail.

The order files have a similar gap. `removeTextileOrders` calls `deleteOrder` and ignores the boolean it returns, although its own comment says that one leftover file would fail the tests. Suppose a draft `Polos.qzd` lies in a folder that has become read-only. Today `setUp` returns true, and the next comparison of a folder listing finds an extra `Polos`. With the new code `setUp` returns false, and the reason ends in the draft folder's name from `rawValue`, a slash and `Polos.qzd`.

I considered collecting the files for which `deleteOrder` returns false. That answers a slightly different question, because a file that disappears between the listing and the deletion would probably count as a failure although nothing is left. The tests care about what the folder contains when they start. So the helper lists each folder a second time after the deletions and returns whatever is still there. The price is one more listing per folder, which is small for a test.

Then there is the catalogue's content. `decodeJSON` can succeed on a document that is useless for textile tests. `TextileIntermediateData::catalogue()` returns null when the session's catalogue has no textile part, and every look-up then finds nothing. Asking for it once the session holds the catalogue gives a short, exact reason instead of a series of empty screens.

A catalogue with a textile part can still refuse the order that `fillCompleteOrder` builds. That helper calls `selectBrand(1)` and the other selecting calls and drops their results, and since it returns void it cannot report anything itself. The fixture's header promises an order that passes every check of the sample catalogue. I therefore try the order once in `setUp`, take `validationErrors()`, and put a fresh editing state back in place before looking at the result. A test still begins with an empty order, and if somebody removes brand 1 from the sample, the validation texts probably show it at once. Changing the return type of `fillCompleteOrder` would need the header as well, and every test would have to check the result.

The second half of the problem is what a failed `setUp` leaves behind. When the catalogue does not decode, the shared client and the shared image cache are already installed, and the client points at this fixture's peer. If the caller stops there without calling `tearDown`, the fixture's destruction takes the peer and the temporary folder away while the shared client and cache still refer to them. Whether each test calls `tearDown` after a failed `setUp` still has to be checked, but the fixture should not depend on it.

With several more early returns, calling `tearDown` by hand before each one would be easy to forget. A `qScopeGuard` created before the peer covers them all and is dismissed just before `return true`. I reuse `tearDown` rather than write a second, partial cleanup, because the order of its steps matters: users go before what they use. The visible consequence is that `peer` is null after a failed `setUp`, where today the object still exists.

This means that `tearDown` can run on a half-built fixture, and again when the test calls it itself. Its steps allow that: it clears hooks, installs null, and resets `unique_ptr` members, which is harmless when they are already empty. I say so in a comment, because a later step that dereferences `peer` there would break the early failures. `tearDown` does not touch `failure`, so the reason survives the cleanup. The session and the editing state stay installed, as they do after a normal `tearDown`, and the next `setUp` replaces them.

One smaller point belongs to the same promise. `setUp` never clears `failure`, so a fixture that fails once and then succeeds would still carry the old reason. Assigning an empty string at the start makes the text describe the latest call only. The texts for a peer that does not start and for a catalogue that does not decode stay as they are, in case something compares them.

The existing screen tests pin down the successful path: they need an empty order, empty order folders and a running peer, exactly as before. For the failing path, a useful test points `VELMO_TEST_DATA` at an empty temporary folder, expects false and a reason that contains the sample's file name, and checks that `peer` is null. It then restores the variable, calls `setUp` again on the same fixture, and expects true with an empty `failure`. Calling `tearDown` between the two should change nothing.

@@ -2,10 +2,12 @@
  * Builds and takes down the surroundings of a textile screen test. setUp starts the peer first,
  * because the client's base address and the sample catalogue are both made from its address, and
  * then installs the shared client, image cache, session, editing state and recorders. It returns
- * false with the reason in failure when the peer does not start or the catalogue does not decode,
- * so callers check the result before going on. tearDown takes the shared hooks out again and drops
- * users before what they use. The static helpers work on the shared state and order files that
- * setUp has prepared.
+ * false with the reason in failure when a step does not give what the tests build on: the peer, the
+ * image folder, the sample catalogue with its textile part, a complete order that the catalogue
+ * accepts, and folders without textile orders. Callers check the result before going on; a setUp
+ * that failed has already taken down what it had put up. tearDown takes the shared hooks out again
+ * and drops users before what they use. The static helpers work on the shared state and order files
+ * that setUp has prepared.
  */
 #include "TextileScreenFixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,14 +37,36 @@
 const char *const endpointKeys[] = {"createTextileOrder", "getCustomerDataFromOrvoCodeURL"};
 
 // Order files outlive a test, and the tests compare whole folder listings, so one leftover file
-// would fail them.
-void removeTextileOrders()
+// would fail them. Gives the files that are still there afterwards, each behind its folder's name.
+QStringList removeTextileOrders()
 {
     const OrderDiskManager &disk = OrderDiskManager::shared();
+    QStringList remaining;
     for (auto directory : OrderDiskManager::allDirectoryNames()) {
         for (const StoredOrderFile &file : disk.listOrderFiles<SaveTextileOrder>(directory))
             disk.deleteOrder<SaveTextileOrder>(file.fileName, directory);
-    }
+        // A second listing rather than the results of deleteOrder: what counts for the tests is
+        // what the folder holds now, not who removed a file.
+        for (const StoredOrderFile &file : disk.listOrderFiles<SaveTextileOrder>(directory))
+            remaining.append(OrderDiskManager::rawValue(directory) + QLatin1Char('/') + file.fileName);
+    }
+    return remaining;
+}
+
+QString testDataPath(const QString &relativePath)
+{
+    return qEnvironmentVariable("VELMO_TEST_DATA") + QLatin1Char('/') + relativePath;
+}
+
+// The reason why testData gave an empty array for this path.
+QString whyTestDataIsEmpty(const QString &relativePath)
+{
+    if (qEnvironmentVariableIsEmpty("VELMO_TEST_DATA"))
+        return QStringLiteral("VELMO_TEST_DATA names no folder");
+    QFile file(testDataPath(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return file.fileName() + QStringLiteral(" is empty");
 }
 }
 
@@ -50,6 +75,11 @@
     // Comes before the order files are touched, because test mode changes only the folders
     // QStandardPaths hands out from now on.
     QStandardPaths::setTestModeEnabled(true);
+    // The same fixture can be set up again, and then the reason of an earlier failure is over.
+    failure = QString();
+    // Every early return below takes down what is up by then, so that no shared object outlives
+    // the peer or the folder it was made for.
+    auto takeDownOnFailure = qScopeGuard([this] { tearDown(); });
     peer = std::make_unique<BackofficePeer>();
     if (!peer->start()) {
         failure = QStringLiteral("the peer does not start");
@@ -76,10 +106,20 @@
                  ScriptedAnswer::json(200, R"({"url_pdf": "http://127.0.0.1:8080/web/preview/5001.pdf",
                      "url_order": "http://127.0.0.1:8080/web/orders/5001", "order_id": 5001})"));
     imageFolder = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which must not become the cache's folder.
+    if (!imageFolder->isValid()) {
+        failure = QStringLiteral("the image folder is not made: ") + imageFolder->errorString();
+        return false;
+    }
     ImageCache::installShared(std::make_unique<ImageCache>(imageFolder->path()));
 
     AppSingleton::installShared(std::make_unique<AppSingleton>());
-    QByteArray sample = testData(QStringLiteral("catalogue/applicationInformation.json"));
+    const QString samplePath = QStringLiteral("catalogue/applicationInformation.json");
+    QByteArray sample = testData(samplePath);
+    if (sample.isEmpty()) {
+        failure = QStringLiteral("the sample catalogue is not read: ") + whyTestDataIsEmpty(samplePath);
+        return false;
+    }
     // The sample carries a fixed local address; with the peer's put in its place, the links in the
     // catalogue lead to the running peer.
     sample.replace("http://127.0.0.1:8080", peer->baseAddress().toUtf8());
@@ -93,21 +133,43 @@
     session.actualApplicationType = ApplicationType::textil;
     session.actualSection = SectionIdentifier::Textile(ApplicationType::textil);
     TextileIntermediateData::replaceSharedWithFresh();
+    if (!TextileIntermediateData::catalogue()) {
+        failure = QStringLiteral("the sample catalogue has no textile part");
+        return false;
+    }
+    // The complete order is tried once here, because fillCompleteOrder itself cannot report that
+    // the catalogue no longer takes it. The tests start from an empty order all the same.
+    fillCompleteOrder();
+    const QStringList orderErrors = TextileIntermediateData::shared()->validationErrors();
+    TextileIntermediateData::replaceSharedWithFresh();
+    if (!orderErrors.isEmpty()) {
+        failure = QStringLiteral("the sample catalogue refuses the complete order: ")
+            + orderErrors.join(QStringLiteral("; "));
+        return false;
+    }
 
     alerts = std::make_shared<RecordingAlertPresenter>();
     AlertPresenter::setShared(alerts);
     opener = std::make_shared<RecordingUrlOpener>();
     UrlOpener::setShared(opener);
-    removeTextileOrders();
+    const QStringList remainingOrders = removeTextileOrders();
+    if (!remainingOrders.isEmpty()) {
+        failure = QStringLiteral("textile order files cannot be removed: ")
+            + remainingOrders.join(QStringLiteral(", "));
+        return false;
+    }
     connected = true;
     // The member is read at each check, so a test can go offline after setUp by changing it. The
     // captured pointer is why tearDown removes the check.
     HomeShell::setConnectivityCheck([this] { return connected; });
+    takeDownOnFailure.dismiss();
     return true;
 }
 
 void TextileScreenFixture::tearDown()
 {
+    // Also runs from a setUp that fails half-way, and then perhaps again from the test, so no step
+    // may count on the peer, the client or the image folder being there.
     HomeShell::setConnectivityCheck({});
     AlertPresenter::setShared(nullptr);
     UrlOpener::setShared(nullptr);
@@ -124,6 +186,8 @@
 
 void TextileScreenFixture::fillCompleteOrder()
 {
+    // The identifiers below are the sample catalogue's. setUp tries the order they make, so a
+    // sample that no longer takes it is reported there.
     auto state = TextileIntermediateData::shared();
     state->selectBrand(1);
     // Units come first, then the article: 2 units of article 1, sent as textil_id 1 with quantity
@@ -151,9 +215,9 @@
 
 QByteArray TextileScreenFixture::testData(const QString &relativePath)
 {
-    // A file that cannot be opened gives an empty array, so a wrong VELMO_TEST_DATA surfaces in
-    // setUp as a catalogue that does not decode.
-    QFile file(qEnvironmentVariable("VELMO_TEST_DATA") + QLatin1Char('/') + relativePath);
+    // A file that cannot be opened gives an empty array; setUp turns that into a reason that names
+    // the variable or the file.
+    QFile file(testDataPath(relativePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
